Loading the chart settings accepts any 32-bit number as a stored colour. A colour is a 24-bit RGB value, so a negative number or one above 16777215 names no colour. Yet it goes into the chart record as it stands, and from there to whatever draws with it. Every colour read from "GraphSettings", the support/resistance colour included, should take its key's default when the stored number lies outside 0 to 16777215. Colours within that range must load as they do today, and each key must keep its present way of reading text.

The colour keys of "GraphSettings" are read in one run of assignments in LoadGraphSettings, from PriceColor to DrawAreaColor. All but one of them go through GraphReader::Num, which hands the stored text to LeadingWholeText. SupportResistanceColor goes through Whole, which hands it to WholeText with the bounds kInt32Min and kInt32Max. Both methods return whatever 32-bit number the text gives, and nothing after them checks a colour.

That is too wide for what the fields hold. RgbColor is declared as a 24-bit RGB value with red in the low byte, so the usable numbers run from 0 to 0xFFFFFF, which is 16777215. A stored number below 0 or above that limit still fits a std::int32_t. It therefore converts without complaint and lands in the ChartSettings record.

What happens then depends on the code that turns the number into a pen or brush colour. Such code probably either masks the low three bytes, which gives an arbitrary colour, or passes on the high byte, which can mean something else altogether. Neither is a colour the user chose. I would rather settle the matter where the value enters the program than rely on each place that draws.

A concrete case is BackgroundColor with the text "167772150", which is the default 16777215 with one stray digit at the end. Under the present lines Num returns 167772150, and r.BackgroundColor holds it. Its low 24 bits are 0xFFFFF6, which looks almost white, but its high byte is 9. With a range check the text is refused as a colour, and the field becomes 16777215, the default given in that same line.

A second case is SupportResistanceColor with the text "-5". WholeText accepts it today, because -5 lies well within the int32 bounds that Whole passes, so the record holds -5. With bounds of 0 and 16777215 the same call fails, ReadSetting falls back on the default text "65280", and the record holds 65280.

The remedy follows from how ReadSetting works: when the conversion it is given returns an empty optional, it converts the key's default instead. So the check belongs inside the conversion. A conversion that returns nothing for an out-of-range number gets the correct default for its key without a second copy of that default anywhere. Numbers too large for 32 bits already take this route, because LeadingWholeText fails on them, so an excess of any size now ends the same way.

I considered the pattern used for CloseWidth just below, where the value is read first and then corrected by an if statement. That suits one field with one named default. For the colours it would need a test after each assignment and a second mention of each default, and the two mentions could drift apart. It would also be easy to forget for the next colour key.

I also considered clamping, as well as masking with 0xFFFFFF. Clamping makes sense for a size, where the nearest allowed value is close to what was asked for. It makes none for a colour, because a number that is too large would always become white and a negative one always black. Masking turns a damaged number into some unrelated shade and hides the damage. The key's default is a colour that somebody chose for that element, and it is already what a failed conversion gives.

Num itself has to stay unbounded, because CloseWidth is read through it, and that line has its own rule for values outside its range. So the colours get their own read form, Color. It calls LeadingWholeText exactly as Num does and then drops a number outside 0 to kMaxColor. Texts that LeadingWholeText reads leniently keep their present result: "255abc" still gives 255, and a text with no number in it still gives 0, which is black and lies within the range.

SupportResistanceColor is stricter today: WholeText wants the whole text to be one number, so "255abc" takes the default there. Moving this key to the lenient form would silently change how such a text loads, and moving the other colours to the strict form would change far more. I therefore keep the two forms apart, with WholeColor as the strict one. It passes 0 and kMaxColor straight to WholeText, which already checks a range and needs no further test.

That leaves Whole without a caller, since SupportResistanceColor is the key it serves. Its only purpose beyond WholeText is to supply the full int32 range, which is the very thing that lets bad colours in. I replace it rather than leave an unused method behind, and kInt32Min and kInt32Max go with it. The limits header is then no longer needed, while optional is now named directly in this code and deserves its own include.

The edges need care. Both 0 and 16777215 are in daily use, as the defaults of AxisColor and BackgroundColor among others, so both ends of the range must be inclusive. The first refused values are -1 and 16777216. Every built-in default lies between the two ends, so the fallback conversion always succeeds and the assertion in ReadSetting that a default must convert is not triggered.

For callers, the only difference is the value found in a colour field after loading a number outside the range. LoadGraphSettings is called during start-up with the program's settings store, and nothing about that call changes. The colour lines only read, so a bad number stays in the settings file until something stores a new colour under that key. I think that is right, because loading need not rewrite a text it has merely declined to use.

A test should store "-1" and "16777216" under a key read by Color, such as BackgroundColor, and expect 16777215 for both. It should repeat the two texts for SupportResistanceColor and expect 65280. It should also pin what stays: "0" and "16777215" load as those numbers under both forms, and "255abc" gives 255 for PriceColor but 65280 for SupportResistanceColor. A loop over all the colour keys with "-1" stored would be worth having too, as it would catch any key still read through Num.

@@ -2,7 +2,7 @@
 #include "chart/chart_settings.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/basic_conversions.h"
@@ -78,9 +78,8 @@
 namespace {
 
 constexpr std::string_view kGraph = "GraphSettings";
-// Bounds for WholeText are widened to 64 bits, so the full int32 range can be passed as limits.
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+// The highest 24-bit RGB value, white. A stored number outside 0..kMaxColor names no colour.
+constexpr RgbColor kMaxColor = 0xFFFFFF;
 
 // The read forms of the section, each falling back on its key's default.
 class GraphReader {
@@ -99,10 +98,20 @@
   std::int32_t Num(std::string_view key, std::string_view dflt) const {
     return ReadSetting(store_, kGraph, key, dflt, LeadingWholeText);
   }
-  // Bounded to the int32 range by WholeText, so the cast cannot change the value read.
-  std::int32_t Whole(std::string_view key, std::string_view dflt) const {
-    return static_cast<std::int32_t>(ReadSetting(
-        store_, kGraph, key, dflt, [](std::string_view t) { return WholeText(t, kInt32Min, kInt32Max); }));
+  // Reads the text as Num does, but a number outside 0..kMaxColor counts as one that cannot be
+  // converted: a stored -1 or 16777216 takes the key's default, while "255abc" still gives 255.
+  RgbColor Color(std::string_view key, std::string_view dflt) const {
+    return ReadSetting(store_, kGraph, key, dflt, [](std::string_view t) {
+      std::optional<std::int32_t> value = LeadingWholeText(t);
+      if (value && (*value < 0 || *value > kMaxColor)) value.reset();
+      return value;
+    });
+  }
+  // The strict form of Color: the whole text must be one number, so "255abc" takes the default
+  // too. Bounded to 0..kMaxColor by WholeText, so the cast cannot change the value read.
+  RgbColor WholeColor(std::string_view key, std::string_view dflt) const {
+    return static_cast<RgbColor>(ReadSetting(
+        store_, kGraph, key, dflt, [](std::string_view t) { return WholeText(t, 0, kMaxColor); }));
   }
   // Bounded to 0..255, so the cast to uint8 keeps the value; a stored 300 takes the default
   // instead.
@@ -129,29 +138,31 @@
 
   r.ShowHLC = g.Eq("ShowHLC", "True");
   r.Period = kPeriodDay;  // every start begins with the day period
-  r.PriceColor = g.Num("PriceColor", "16711680");
-  r.PriceMAV1Color = g.Num("PriceMAV1Color", "255");
-  r.PriceMAV2Color = g.Num("PriceMAV2Color", "0");
-  r.SignalColorBuy = g.Num("SignalColorBuy", "32768");
-  r.SignalColorSell = g.Num("SignalColorSell", "255");
-  r.BackgroundColor = g.Num("BackgroundColor", "16777215");
-  r.AxisColor = g.Num("AxisColor", "0");
-  r.GridColor = g.Num("GridColor", "12632256");
-  r.Serie1Color = g.Num("Serie1Color", "0");
-  r.Serie2Color = g.Num("Serie2Color", "255");
-  r.ParabolicColor = g.Num("ParabolicColor", "0");
-  r.BollingerColor = g.Num("BollingerColor", "0");
-  r.KeyReversalDayColor = g.Num("KeyReversalDayColor", "255");
-  r.ReversalDayColor = g.Num("ReversalDayColor", "255");
-  r.OneDayReversalColor = g.Num("OneDayReversalColor", "255");
-  r.TwoDayReversalColor = g.Num("TwoDayReversalColor", "255");
-  r.PatternGapColor = g.Num("PatternGapColor", "255");
-  r.ReversalGapColor = g.Num("ReversalGapColor", "255");
-  r.CloseColor = g.Num("CloseColor", "16711680");
-  r.FishColor = g.Num("FishColor", "8453888");
-  r.SupportResistanceColor = g.Whole("SupportResistanceColor", "65280");
-  r.VolumeColor = g.Num("VolumeColor", "16711680");
-  r.DrawAreaColor = g.Num("DrawAreaColor", "11329768");
+  // A number that is no 24-bit colour is a damaged file: the key's default is taken, since a
+  // clamped or masked number would only be some other colour nobody chose.
+  r.PriceColor = g.Color("PriceColor", "16711680");
+  r.PriceMAV1Color = g.Color("PriceMAV1Color", "255");
+  r.PriceMAV2Color = g.Color("PriceMAV2Color", "0");
+  r.SignalColorBuy = g.Color("SignalColorBuy", "32768");
+  r.SignalColorSell = g.Color("SignalColorSell", "255");
+  r.BackgroundColor = g.Color("BackgroundColor", "16777215");
+  r.AxisColor = g.Color("AxisColor", "0");
+  r.GridColor = g.Color("GridColor", "12632256");
+  r.Serie1Color = g.Color("Serie1Color", "0");
+  r.Serie2Color = g.Color("Serie2Color", "255");
+  r.ParabolicColor = g.Color("ParabolicColor", "0");
+  r.BollingerColor = g.Color("BollingerColor", "0");
+  r.KeyReversalDayColor = g.Color("KeyReversalDayColor", "255");
+  r.ReversalDayColor = g.Color("ReversalDayColor", "255");
+  r.OneDayReversalColor = g.Color("OneDayReversalColor", "255");
+  r.TwoDayReversalColor = g.Color("TwoDayReversalColor", "255");
+  r.PatternGapColor = g.Color("PatternGapColor", "255");
+  r.ReversalGapColor = g.Color("ReversalGapColor", "255");
+  r.CloseColor = g.Color("CloseColor", "16711680");
+  r.FishColor = g.Color("FishColor", "8453888");
+  r.SupportResistanceColor = g.WholeColor("SupportResistanceColor", "65280");
+  r.VolumeColor = g.Color("VolumeColor", "16711680");
+  r.DrawAreaColor = g.Color("DrawAreaColor", "11329768");
   r.CloseWidth = g.Num("CloseWidth", "1");
   // Only the menu sets the close mark: any other width is a damaged file.
   if (r.CloseWidth < 0 || r.CloseWidth > kMaxCloseWidth) r.CloseWidth = kDefaultCloseWidth;
